The link fault tests put the simulated unit only on port 0 when they kill the communication program mid-poll or mid-request, slow the unit down, damage its replies or make its data unreadable. There the search meets the unit on its first attempt, so nothing shows that these faults are handled once absent ports come first, or that the search window names a COM port correctly. Cover these four faults with the unit on a COM port as well, including one case of unreadable data, and keep every check that USB gets today.

The four tests concerned all place the unit on port 0. The kill test calls `unit.mapPorts(0)`, the slow and damaged tests pass 0 with an option, and the unreadable test calls `unit.serveFromEcusim(0, ...)`. Port 0 is the one the program calls USB, and it is where a search without a saved port begins. In these tests the unit is therefore always the first thing the search meets.

That leaves two things untested. The first is a fault on a unit that is found only after ports with no device behind them. The second is the port name in the notes: both the damaged test and the unreadable test look for the literal "USB", so a search window that called every port USB would satisfy them.

The support code already allows more. `mapPorts` and `serveFromEcusim` both take a port number and point every other port at a device that does not exist. With the unit on COM 2, ports 0 and 1 are absent, which is exactly the situation I want, and no support header has to change.

I describe a port by its number and the name the search gives it, in a small `UnitPort` struct with two constants, `usb` and `com2`. I keep the names as literals rather than calling `PortChoice::NomePorta`, because the present tests also compare against literal text. A name computed by the code under test would agree with itself even if it were wrong. The header documents the form as "USB" for 0 and "COM n" for n.

A parameterised gtest suite would be the other obvious way to do this. It would change the names of the tests, and anything that selects them by name would probably have to follow. The file already loops over cases with `SCOPED_TRACE` inside plain `TEST` bodies, both for `duringRequest` and for `casi`, so I follow that pattern and the test names stay as they are.

In the kill test there are now two dimensions, the moment of the kill and the port. I write the four combinations as a table with a readable name for each. The body keeps its local `duringRequest`, so the killer timer and the request branch work as before. The expectation that the program connects again and polls now has to hold through a new communication process that must find the unit on COM 2.

The slow test needs the most thought. Today it expects `unit.portsOpened()` to equal `std::vector<int>{0}`, which says that the 200 ms answer is not mistaken for silence: the port is opened once and the search stops there. With the unit on COM 2 that vector cannot be right, since USB and COM 1 are tried first.

I could write {0, 1, 2} for COM 2, but the search tries every line setting on a port before going to the next one, and the number of settings comes from the installation's settings file. With one setting the openings would be {0, 1, 2}, and with two they would be {0, 0, 1, 1, 2}. An exact list would tie this test to a file that has nothing to do with slow units.

So I state the property instead: the openings are in ascending order, the unit's port is the last one, and it is opened exactly once. Both lists above satisfy this. For USB nothing is loosened. Port numbers are read as unsigned bytes, so an ascending list ending in 0 holds only zeros, and a count of one leaves precisely {0}. A list such as {0, 0}, where the first slow answer was missed, fails the count just as it fails the equality today. I assert that the list is not empty before taking its last element.

The damaged test keeps its watcher, which reads the note once at least 25 openings have been made and then sets `FlagLavoraScollegato`. By then the search has probably been past COM 2, unless there are very many line settings. Only the name looked for changes: "USB" for port 0 as now, "COM 2" for the other port. If the window wrongly said USB for the unit on COM 2, the present check would accept it, and the new one fails.

For unreadable data I do not double the whole table. The three existing cases differ in which read fails and how, and the port has no bearing on that difference. One more row, the muted production data on COM 2, is enough to show that the port reaches the sentence the installer reads. Each row carries its port, and both the served unit and the expected text `detto` take it from there.

The last comparison in that test cannot stay an equality for COM 2. The search also notes an expected device that does not exist, and USB is expected, so a unit on COM 2 is probably described next to a remark about the missing USB interface. On USB the note must still be exactly `detto`. On the COM port I require that the note contains the whole of `detto`, including the port name, the data and the Stop caption.

The other checks in these tests apply to both ports unchanged: no message box in the slow, damaged and unreadable cases, no write commands sent to the unreadable unit, and the unit's report identical before and after. A unit on COM 2 whose contents changed during a failed search would be caught by the same loop over the report's fields.

The cost is running time. The slow, damaged and unreadable tests run on the virtual clock, so they should add little. The kill test builds its `LiveUnit` on the real clock and goes from two rounds to four, the two new ones also searching over two absent ports. I leave its time limits alone, because those ports should fail quickly. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
@@ -24,6 +25,15 @@
 using live::LiveUnit;
 
 namespace {
+
+// Where the unit is plugged in, and the name the search gives that port: USB, the first port tried, and
+// a COM port, reached only after ports whose devices do not exist.
+struct UnitPort {
+    int number;
+    const char* name;
+};
+constexpr UnitPort usb{0, "USB"};
+constexpr UnitPort com2{2, "COM 2"};
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -65,11 +75,23 @@
 // Killed while the program polls, and killed while a request runs (the unit made slow so that the
 // request is in progress when it dies): the program says once that the communication program
 // stopped, starts it again, reconnects and polls; the dead process is reaped, never left a zombie.
+// The same wherever the unit is: on USB, or on a COM port the new process has to find again.
 TEST(LinkFaults, AKilledCommunicationProgramIsToldOnceStartedAgainAndPollingGoesOn) {
-    for (const bool duringRequest : {false, true}) {
-        SCOPED_TRACE(duringRequest ? "during a request" : "while polling");
+    const struct {
+        const char* name;
+        bool duringRequest;
+        UnitPort port;
+    } cases[] = {
+        {"while polling, on USB", false, usb},
+        {"during a request, on USB", true, usb},
+        {"while polling, on a COM port", false, com2},
+        {"during a request, on a COM port", true, com2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool duringRequest = c.duringRequest;
         LiveUnit unit;
-        unit.mapPorts(0);
+        unit.mapPorts(c.port.number);
         unit.start();
         ASSERT_TRUE(unit.waitConnected());
         const pid_t first = LiveUnit::prjcomPid();
@@ -233,36 +255,49 @@
 // A unit that answers 200 ms late is within the settings' wait: it is found, read and polled, on
 // the virtual clock (the process moves the shared time while the unit takes its time).
 TEST(LinkFaults, ASlowUnitIsFoundAndPolled) {
-    LiveUnit unit(live::Clock::Virtual);
-    unit.mapPorts(0, "delayms=200");
-    unit.start();
-    const double t0 = platform::monotonicMicros();
-    ASSERT_TRUE(unit.waitConnected(60));
-    const size_t connected = unit.requests.size();
-    ASSERT_TRUE(unit.waitFor([&] { return unit.unitFrames(0x0C, connected) >= 10; }, 60));
-    EXPECT_TRUE(unit.prompts->shown.empty());
-    EXPECT_EQ(unit.portsOpened(), std::vector<int>{0});
-    // Ten polls of a unit that takes 200 ms each: the shared time moved with the unit.
-    EXPECT_GE(platform::monotonicMicros() - t0, 10 * 200'000.0);
-}
-
-// A unit whose every reply has a bad checksum is named in the search window, and the search goes on.
+    for (const UnitPort& port : {usb, com2}) {
+        SCOPED_TRACE(port.name);
+        LiveUnit unit(live::Clock::Virtual);
+        unit.mapPorts(port.number, "delayms=200");
+        unit.start();
+        const double t0 = platform::monotonicMicros();
+        ASSERT_TRUE(unit.waitConnected(60));
+        const size_t connected = unit.requests.size();
+        ASSERT_TRUE(unit.waitFor([&] { return unit.unitFrames(0x0C, connected) >= 10; }, 60));
+        EXPECT_TRUE(unit.prompts->shown.empty());
+        // The ports are tried upwards and the unit's is opened once, the last: its late answer is not
+        // taken for none. (On USB, the first port, that leaves one opening in all.)
+        const std::vector<int> opened = unit.portsOpened();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_TRUE(std::is_sorted(opened.begin(), opened.end()));
+        EXPECT_EQ(opened.back(), port.number);
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), port.number), 1);
+        // Ten polls of a unit that takes 200 ms each: the shared time moved with the unit.
+        EXPECT_GE(platform::monotonicMicros() - t0, 10 * 200'000.0);
+    }
+}
+
+// A unit whose every reply has a bad checksum is named in the search window by the port it is on, and
+// the search goes on.
 TEST(LinkFaults, AUnitWithDamagedRepliesIsNamedWhileTheSearchGoesOn) {
-    LiveUnit unit(live::Clock::Virtual);
-    unit.mapPorts(0, "badsum=all");
-    unit.start();
-    // The search runs inside one tick: what it shows is read from a timer within its waits, and
-    // then the installer stops it.
-    QString note;
-    auto watcher = unit.every(100, [&] {
-        if (!note.isEmpty() || unit.portsOpened().size() < 25) return;
-        note = unit.mdi->frmRicercaPorta->LblNote->text();
-        ModMain::FlagLavoraScollegato = 1;
-    });
-    ASSERT_TRUE(unit.waitFor([] { return ModMain::StatoComunicazione == StatoScollegato; }, 600));
-    EXPECT_TRUE(note.contains(QStringLiteral("USB"))) << note.toStdString();
-    EXPECT_TRUE(note.contains(QStringLiteral("damaged"))) << note.toStdString();
-    EXPECT_TRUE(unit.prompts->shown.empty());
+    for (const UnitPort& port : {usb, com2}) {
+        SCOPED_TRACE(port.name);
+        LiveUnit unit(live::Clock::Virtual);
+        unit.mapPorts(port.number, "badsum=all");
+        unit.start();
+        // The search runs inside one tick: what it shows is read from a timer within its waits, and
+        // then the installer stops it.
+        QString note;
+        auto watcher = unit.every(100, [&] {
+            if (!note.isEmpty() || unit.portsOpened().size() < 25) return;
+            note = unit.mdi->frmRicercaPorta->LblNote->text();
+            ModMain::FlagLavoraScollegato = 1;
+        });
+        ASSERT_TRUE(unit.waitFor([] { return ModMain::StatoComunicazione == StatoScollegato; }, 600));
+        EXPECT_TRUE(note.contains(QString::fromLatin1(port.name))) << note.toStdString();
+        EXPECT_TRUE(note.contains(QStringLiteral("damaged"))) << note.toStdString();
+        EXPECT_TRUE(unit.prompts->shown.empty());
+    }
 }
 
 // A unit that answers its identification but not a later read of the connection (no answer, or a reply of
@@ -275,18 +310,21 @@
         const char* guasto;
         uint8_t comando;   // the read that fails
         std::string sezione;
+        UnitPort porta;
     } casi[] = {
-        {"no answer to its production data", "mutecmd=2B", 0x2B, "[COLL]"},
-        {"production data of another length", "shortcmd=2B", 0x2B, "[COLL]"},
-        {"no answer to its correction map", "mutecmd=12", EcuLeggiMappa, "[MAP_0]"},
+        {"no answer to its production data", "mutecmd=2B", 0x2B, "[COLL]", usb},
+        {"production data of another length", "shortcmd=2B", 0x2B, "[COLL]", usb},
+        {"no answer to its correction map", "mutecmd=12", EcuLeggiMappa, "[MAP_0]", usb},
+        {"no answer to its production data, on a COM port", "mutecmd=2B", 0x2B, "[COLL]", com2},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         LiveUnit unit(live::Clock::Virtual);
-        unit.serveFromEcusim(0, {QString::fromLatin1(c.guasto)});
+        unit.serveFromEcusim(c.porta.number, {QString::fromLatin1(c.guasto)});
         const auto prima = unit.unitReport();
         unit.start();
-        const QString detto = PortChoice::TestoCentralinaIlleggibile(QStringLiteral("USB"), PortChoice::NomeDati(c.sezione),
+        const QString detto = PortChoice::TestoCentralinaIlleggibile(QString::fromLatin1(c.porta.name),
+                                                                     PortChoice::NomeDati(c.sezione),
                                                                      unit.mdi->frmRicercaPorta->CmdStop->text());
         // The search runs inside one tick: what it shows is read from a timer within its waits.
         bool troppoPresto = false;
@@ -304,7 +342,9 @@
         });
         ASSERT_TRUE(unit.waitFor([] { return ModMain::StatoComunicazione == StatoScollegato; }, 600));
         EXPECT_FALSE(troppoPresto);
-        EXPECT_EQ(nota.toStdString(), detto.toStdString());
+        // With the unit on a COM port the search may also say that the USB interface it expects is missing.
+        if (c.porta.number == usb.number) EXPECT_EQ(nota.toStdString(), detto.toStdString());
+        else EXPECT_TRUE(nota.contains(detto)) << nota.toStdString();
         EXPECT_TRUE(unit.prompts->shown.empty());
         for (uint8_t scrittura : {EcuScriviBlocco2, EcuScriviBlocco3, EcuScriviBlocco5, EcuScriviMappa, EcuScriviParametriMappa,
                                   EcuMemorizza})
